When a database error interrupts a lookup of a motor's model, a table-name extension or a help book path, the result still looks like a real answer. The motor shows as "Unknown Type", the help path is the bare program folder, and the extension can come from a row that a later one would have replaced. The user has already had the error box, so these values mislead. An interrupted lookup should give an empty text in all three cases, as a result that did not open already does. Completed lookups must keep their present results.

The three database lookups here, `GetMotorTypeName`, `GetParamTableExtName` and `GetHelpBookPath`, all look at the outcome of their read, but they compare it with `TableRead::NotOpen` alone. `TableRead` has three values. `Done` means that every row was read or the reader stopped, `NotOpen` means that the result did not open, and `Failed` means a database error such as a missing table, a failing query or a failing row. `Failed` therefore takes the same path as `Done`, and whatever was gathered up to the error is returned as if the read had finished.

In `GetMotorTypeName` this contradicts the declared contract, which promises "Unknown Type" when no row matches and an empty text when the query failed. Take motor number 0x13 with encoder resolution 2 and a database without the motor table. `FindMotorModel` should then report `Failed` through `read` and return no model. The present return statement sees that `read` is not `NotOpen` and falls through to `value_or`, so the result is "Unknown Type". Connect.cpp and ParaGuide.cpp put that text straight into a dialog item, where it claims that the motor is not in the list although the list was never read. With the new check on `TableRead::Done`, the same call gives an empty text.

`GetHelpBookPath` has the same fault with a different symptom. Its reader stops at the first row whose path is not empty, and that stop counts as `Done`. A `Failed` outcome can therefore only occur while `path` is still empty. Today the final expression then yields `GetExeDir()` alone, which is the result meant for a code that has no book. If the program folder is /opt/tool and `DBExtNameTable` is missing, the present result is "/opt/tool", whereas the new result is empty, as it already is for `NotOpen`.

`GetParamTableExtName` is the subtle one. Its reader overwrites the name on each row, so the last matching row wins. Suppose that a code has two rows named "A" and "B" and that the second row fails while it is being read. The present code returns "A", a name that a complete read would never have given. Connect.cpp keeps this value as `g_ParamTableExtName`, and the register comment says that the code selects the drive's table-name extension, so a stale name probably leads to the wrong tables. An empty text is the better answer, because the function already uses it for "none".

The smallest fix is to add `|| read == TableRead::Failed` in each function. I prefer to test for `Done`, because the question each lookup asks is whether the read was complete. Listing the bad outcomes is how `Failed` came to be missed, and a further outcome added to `TableRead` later would slip through in the same way. Comparing with the one good outcome is shorter and fails towards the empty text.

The two `DBExtNameTable` lookups also repeat the same query, the same binding of the code and the same conversion and trimming of one column. Fixing the outcome test twice in two large `if` conditions would leave that duplication in place, along with the chance that the two tests drift apart. I therefore put the query into one helper in the unnamed namespace, `ReadExtNameColumn`. It hands each trimmed value to a callback and returns whether the read was complete. Each lookup then keeps only its own row rule: the last row for the extension name, the first non-empty one for the help book. `GetMotorTypeName` goes through `FindMotorModel` and a different table, so it keeps its own check.

Trimming moves slightly for the extension name. At present the raw text is stored for each row and `Trim` runs once on the final value, whereas the helper trims each value before the callback sees it. Because the last value replaces the earlier ones completely, the result is the same. A last row with a blank `ExtName` still gives an empty text, even after a row with a name. The help book path was already trimmed row by row, and this matters there because a path of blanks alone must count as empty for the search to go on.

I considered keeping partial results where they might still be useful. `FindMotorModel` also lets the last matching row win, so a model read before an error has the same weakness as a partial extension name. I therefore return the empty text even when `model` holds a value. For the help book no partial value can exist, since a found book ends the read as `Done`. A single rule for the three functions is also easier for callers to rely on.

Completed reads must not change. A motor without a row still gives "Unknown Type", a code without rows still gives an empty extension name, and a code without a book still gives the program folder alone. No further box is needed, because `ReadTableRows` shows one itself for a database error, and the owner passed to it stays null. What callers can notice is an empty text after a database error. Connect.cpp already has to cope with that from both extension lookups, as `NotOpen` produces it today.

The helper takes its callback as a `std::function`, so `<functional>` is included directly rather than relied on through the table-reading header. The callback type differs from `TableRowReader` on purpose. It receives the finished text instead of the recordset, so neither lookup can skip the conversion or the trimming. The file's opening comment describes these lookups, so I also state the rule for incomplete reads there.

Tests should cover each function against a database without its table and expect an empty text from all three. The counterparts matter just as much: with the tables present, an unlisted motor gives "Unknown Type" and a code without a book gives `GetExeDir()`. Two rows for one code should pin that the last `ExtName` and the first non-empty `HelpBookPath` are used. An error after the first row is harder to provoke with a real file, and whether the test setup can do it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads what identifies a drive and derives from it the names and paths used elsewhere.
  * ReadDriveIdentityKey gathers the raw key over the link, ParseDriveIdText splits its text, and
  * MatchConnectedDrive compares a fresh key with the one kept in g_ConnectedDrive. The remaining
- * functions turn motor data or the extension code into text through the database.
+ * functions turn motor data or the extension code into text through the database; when the read
+ * does not open or breaks off with an error, they give the empty text rather than a partial answer.
  */
 #include "app/DriveIdentity.h"
 
@@ -14,6 +15,7 @@
 #include "core/TableRows.h"
 #include "core/TextFormat.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
     // The text has either both a first and a last non-blank or neither, so one test covers both;
     // blanks alone give an empty text.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Hands `column` of each DBExtNameTable row of the code to `take`, as text without its outer
+// blanks; `take` returns false to stop the reading. True when every row was read or `take` stopped;
+// false when the result did not open or an error broke the reading off (its box has been shown),
+// so that what `take` has gathered may be incomplete.
+bool ReadExtNameColumn(std::int16_t code, const std::string& column,
+                       const std::function<bool(const std::string&)>& take) {
+    const TableRead read =
+        ReadTableRows(nullptr, "DBExtNameTable", "*", "DBExtCode = ?", {static_cast<int>(code)},
+                      [&](CADORecordset& rs) { return take(Trim(VariantToString(rs.Collect(column)))); });
+    return read == TableRead::Done;
 }
 
 } // namespace
@@ -78,29 +92,34 @@
 std::string GetMotorTypeName(int motorNumber, int encoderResolution) {
     TableRead read = TableRead::Done;
     const std::optional<std::string> model = FindMotorModel(nullptr, motorNumber, encoderResolution, &read);
-    return read == TableRead::NotOpen ? std::string() : model.value_or("Unknown Type");
+    // "Unknown Type" is an answer of the table: it was read and has no row for this motor. A read
+    // that did not open or broke off gives no answer, not even the model of a row before the error.
+    if (read != TableRead::Done)
+        return {};
+    return model.value_or("Unknown Type");
 }
 
 std::string GetParamTableExtName(std::int16_t code) {
-    std::string result;
+    std::string name;
     // Returning true goes on to the next row, so of several matching rows the last one's name
     // stays.
-    if (ReadTableRows(nullptr, "DBExtNameTable", "*", "DBExtCode = ?", {static_cast<int>(code)},
-                      [&](CADORecordset& rs) {
-                          result = VariantToString(rs.Collect("ExtName"));
-                          return true;
-                      }) == TableRead::NotOpen)
-        return {};
-    return Trim(result);
+    const bool complete = ReadExtNameColumn(code, "ExtName", [&](const std::string& value) {
+        name = value;
+        return true;
+    });
+    // After an incomplete read the last row may not have come, and the name of an earlier one
+    // could be the wrong one.
+    return complete ? name : std::string();
 }
 
 std::string GetHelpBookPath(std::int16_t code) {
     std::string path;
-    if (ReadTableRows(nullptr, "DBExtNameTable", "*", "DBExtCode = ?", {static_cast<int>(code)},
-                      [&](CADORecordset& rs) {
-                          path = Trim(VariantToString(rs.Collect("HelpBookPath")));
-                          return path.empty(); // stop at the first one that names a book
-                      }) == TableRead::NotOpen)
+    const bool complete = ReadExtNameColumn(code, "HelpBookPath", [&](const std::string& value) {
+        path = value;
+        return path.empty(); // stop at the first one that names a book
+    });
+    // After an incomplete read it is not known whether the code has a book.
+    if (!complete)
         return {};
     // A code without a book gives the program folder alone.
     return GetExeDir() + (path.empty() ? "" : "/" + path);
